The tests of the test ad network are uneven across its two ad formats. They leave several documented behaviours open: that a rewarded video which failed to load is tried again later, that an interstitial placement can be capped, that an interstitial takes the pointer, and that its countdown obeys the clock and the application pause. Settings replaced during a run also need direct checks, because other tests rely on that to steer the network. Please cover these cases, plus asking for the next interstitial after one has closed. Keep the existing checks, and leave the network itself alone.

TestAdNetwork stands in for a mediation SDK on the desktop, so whatever its tests leave open is left open for the game code built on top of it. The header makes the same kind of promise for rewarded videos and for interstitials, yet the regions I am about to touch exercise mostly one format at a time. The overlay check taps the game's centre button around a rewarded video, and the countdown loop ends with a rewarded video's "ended", "rewarded", "closed" and "available". I want the missing halves in place, together with direct checks of Configure on a running network.

The gap that matters most is the rewarded retry. The header gives kRewardedRetry as 5 seconds, counted from a failed or unfilled rewarded load. If that retry broke, a game whose first video failed would have no video for the rest of the run, and nobody would ask again, because rewarded videos load by themselves. An interstitial differs here, since the caller requests each load.

Take rewarded.failLoads = 1 with the fixture's 0.5 s load delay. The load fails at about 0.5 s, the retry starts at about 5.5 s, and the video arrives at about 6.0 s. The new test looks at 1.0 s and expects no event and no available video. It looks again at 5.0 s and still expects nothing, then steps to 6.5 s and expects exactly "available". The two later looks bracket the retry, so neither an immediate retry nor a missing one can pass.

The same table carries a network with no fill and one that is offline. Both retry as well, but those attempts fail too, so their expected list after 6.5 s is empty. Having all three rows in one loop makes the contrast plain: only the network whose first load was made to fail recovers.

While no video is loaded, each row also asks for a show and expects one refusal. I do not want to pin the wording of that message, because I would only be guessing it from the interstitial's "No interstitial is loaded". So the fixture gets TookOnly, which takes the recorded events and succeeds when there is exactly one and it begins with the given text. It returns an AssertionResult that prints the whole list, because a bare bool would report nothing useful on failure. The interstitial text begins with "interstitial show failed", so the prefix "show failed" cannot match the wrong format.

Capping for interstitials has its own query in the interface, IsInterstitialPlacementCapped, and deserves its own sequence. With capping["end_game_win"] = 1, the placement is free before the first show and capped after it, while "end_game_lose" stays free. I then load a second interstitial before asking for the capped placement. Without that load, the refusal could come from the lack of an ad, and the test would prove nothing about the cap.

After the refusal I check that the loaded interstitial is still ready and that "end_game_lose" can show it. A refusal that used up the ad would otherwise go unnoticed, and the count from shows would still read 1 for "end_game_win". Checking both placements separates a cap on one placement from a cap on the format.

Several of these sequences need an interstitial on screen, so the fixture also gets OpenInterstitial. It requests a load, waits 0.6 s, shows the ad and steps 0.1 s. The 0.6 s outlasts the 0.5 s delay, and the 0.1 s gives the overlay time to open. The helper consumes 0.1 s of the ad's countdown, which matters to any test that reads countdownLeft, so its comment says so.

The basic interstitial test ends once the ad has closed and shows("end_game_win") is 1. I carry it one step further: nothing is ready, a new LoadInterstitial raises interstitialLoadRequests to 2, and the next ad loads. Another request while that ad is loaded leaves the count at 2, as the header says. I make no claim about whether that redundant request repeats the "ready" event, because the header does not settle it.

For the overlay, the present lines show that the centre button works again after the rewarded video, with centreClicks at 1. I open an interstitial from there, confirm that it has no close button yet, and tap both game buttons. Both counters must remain at 1. This is the harder case of the two, because the player cannot dismiss the ad and must not reach the game through it. After FinishShownVideo has waited out the countdown and closed the ad, the same two taps must bring both counters to 2, so the earlier silence is due to the overlay.

The countdown loop already runs on both the game clock and the real clock, so the interstitial belongs inside it. With a length of 3 s, the 0.1 s in OpenInterstitial plus 0.9 s more leaves 2 s. One second at time scale zero then leaves 2 s on the game clock and 1 s on the real clock. Two seconds of application pause must leave both values alone; an unheld countdown would reach zero in either case. I reuse the 0.05 tolerance of the rewarded checks.

That loop sets autoClose, and I avoid resting anything on how an interstitial closes itself there. After the pause ends, 2.5 s of steps outlast either remainder, and I only expect countdownLeft to be 0. The header gives 0 both for a countdown that has run out and for no ad at all, so the check holds whether or not the ad is still up.

Configure gets a test of its own, because SetAnswer and CapPlacement both steer the network through it during a run. I start with load delays of 30 s, step one second and replace the settings with the usual 0.5 s. Both ads must then arrive within 0.6 s, although the original delay had about 29 s to go. Next, fill is switched off for both formats, and the ads must be gone with a single "unavailable". When fill returns, the rewarded video must load unasked, while I request the interstitial explicitly, since the header does not say clearly whether that format also restarts by itself. Both ads can finish in the same frame, so I count "available" separately instead of fixing its order relative to "ready". Last, a cap of 1 set after one completed show must apply at once, which is what CapPlacement depends on.

An alternative is to turn every existing test into a loop over AdFormat. I decide against it, because the formats send different events, load in different ways and offer the close button at different moments, so such loops would fill with branches. Direct sequences read better and leave the present checks as they are. The opening comment of the file does need to mention retries and replaced settings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The test ad network as the bridge sees it: the events of each ad in the
-// order a mediation SDK sends them, its load failures and capping, and its
-// overlay, which covers every screen and closes by its own button.
+// order a mediation SDK sends them, its load failures, retries and capping,
+// what new settings do to a run under way, and its overlay, which covers
+// every screen and closes by its own button.
 #include "sdk/ads/TestAdNetwork.h"
 
 #include "engine/core/GameObject.h"
@@ -84,6 +85,24 @@
     // Hands over the recorded events and leaves the list empty, so each check sees only what came
     // since the previous Take.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Takes the events and succeeds when there is exactly one and it begins with the given text.
+    // It serves the refusals whose full wording a test does not mean to fix.
+    testing::AssertionResult TookOnly(const char* start) {
+        const std::vector<std::string> got = Take();
+        if (got.size() == 1 && got.front().starts_with(start)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one event beginning with \"" << start << "\", got " << testing::PrintToString(got);
+    }
+    // Loads an interstitial and puts it on screen. On return 0.1 s of its countdown has run, which
+    // a test that reads the countdown has to add to its own waits.
+    void OpenInterstitial(const std::string& placement) {
+        network->LoadInterstitial();
+        Seconds(0.6f);
+        network->ShowInterstitial(placement);
+        Seconds(0.1f);
+    }
 };
 
 } // namespace
@@ -148,6 +167,15 @@
     n.Seconds(0.1f);
     EXPECT_EQ(n.Take(), (std::vector<std::string>{"interstitial closed"}));
     EXPECT_EQ(n.network->shows("end_game_win"), 1);
+
+    // The next interstitial has to be asked for as the first one was.
+    EXPECT_FALSE(n.network->IsInterstitialReady());
+    n.network->LoadInterstitial();
+    EXPECT_EQ(n.network->interstitialLoadRequests(), 2);
+    n.Seconds(0.6f);
+    EXPECT_TRUE(n.network->IsInterstitialReady());
+    n.network->LoadInterstitial();
+    EXPECT_EQ(n.network->interstitialLoadRequests(), 2) << "a loaded interstitial is not asked for again";
 }
 
 TEST(TestAdNetwork, LoadsFailByTheSettingsAndShowsFailWhenNothingCanBeShown) {
@@ -217,6 +245,72 @@
                                                   "interstitial show failed: No interstitial is loaded"}));
 }
 
+TEST(TestAdNetwork, ACappedInterstitialIsRefusedAndStaysLoadedForAnotherPlacement) {
+    TestAdSettings capped = Network::Settings();
+    capped.capping["end_game_win"] = 1;
+    Network n(capped);
+    n.Seconds(1.0f);
+    EXPECT_FALSE(n.network->IsInterstitialPlacementCapped("end_game_win"));
+    n.OpenInterstitial("end_game_win");
+    EXPECT_EQ(n.network->showing(), AdFormat::Interstitial);
+    EXPECT_TRUE(ads_for_tests::FinishShownVideo(n.world, false));
+    EXPECT_EQ(n.network->showing(), AdFormat::None);
+    EXPECT_TRUE(n.network->IsInterstitialPlacementCapped("end_game_win")) << "one show a run";
+    EXPECT_FALSE(n.network->IsInterstitialPlacementCapped("end_game_lose"));
+
+    // With another interstitial loaded, only the cap can be the reason for the refusal.
+    n.network->LoadInterstitial();
+    n.Seconds(0.6f);
+    n.Take();
+    n.network->ShowInterstitial("end_game_win");
+    n.Seconds(0.1f);
+    EXPECT_TRUE(n.TookOnly("interstitial show failed"));
+    EXPECT_EQ(n.network->shows("end_game_win"), 1);
+    EXPECT_TRUE(n.network->IsInterstitialReady()) << "a refused show does not use up the ad";
+    n.network->ShowInterstitial("end_game_lose");
+    n.Seconds(0.1f);
+    EXPECT_EQ(n.network->showing(), AdFormat::Interstitial);
+    EXPECT_EQ(n.network->showingPlacement(), "end_game_lose");
+}
+
+TEST(TestAdNetwork, ARewardedVideoThatDidNotLoadIsTriedAgainAfterTheRetryTime) {
+    struct Case {
+        const char* name;
+        TestAdSettings settings;
+        // The events expected once the second load has had time to finish.
+        std::vector<std::string> afterRetry;
+    };
+    TestAdSettings noFill = Network::Settings();
+    noFill.rewarded.fill = false;
+    TestAdSettings failOnce = Network::Settings();
+    failOnce.rewarded.failLoads = 1;
+    TestAdSettings offline = Network::Settings();
+    offline.internet = sdk::net::InternetMode::Offline;
+    const std::vector<Case> cases = {
+        {"no fill", noFill, {}},
+        {"the first load fails", failOnce, {"available"}},
+        {"offline", offline, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Network n(c.settings);
+        // The first load is over at 0.5 s, so the retry is due at 5.5 s and its load ends at 6 s.
+        n.Seconds(1.0f);
+        EXPECT_EQ(n.Take(), std::vector<std::string>{}) << "a failed rewarded load sends no event";
+        EXPECT_FALSE(n.network->IsRewardedVideoAvailable());
+        n.network->ShowRewardedVideo("video_shop_hat");
+        n.Seconds(0.1f);
+        EXPECT_TRUE(n.TookOnly("show failed"));
+        EXPECT_EQ(n.network->shows("video_shop_hat"), 0);
+        // Up to 5 s in all, which is before the retry.
+        n.Seconds(TestAdNetwork::kRewardedRetry - 1.1f);
+        EXPECT_EQ(n.Take(), std::vector<std::string>{}) << "not tried again yet";
+        n.Seconds(1.5f);
+        EXPECT_EQ(n.Take(), c.afterRetry);
+        EXPECT_EQ(n.network->IsRewardedVideoAvailable(), !c.afterRetry.empty());
+    }
+}
+
 TEST(TestAdNetwork, TheOverlayCoversEveryScreenAndTheBannerLeavesTheGameItsButtons) {
     Network n;
     n.Seconds(1.0f);
@@ -263,9 +357,65 @@
     ads_for_tests::TapButton(*centre);
     EXPECT_EQ(centreClicks, 1);
 
+    // An interstitial takes the pointer too, even while it cannot be closed yet.
+    n.OpenInterstitial("end_game_win");
+    EXPECT_FALSE(n.network->closeButton());
+    ads_for_tests::TapButton(*centre);
+    ads_for_tests::TapButton(*bottom);
+    EXPECT_EQ(centreClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+    ASSERT_TRUE(ads_for_tests::FinishShownVideo(n.world, false));
+    ads_for_tests::TapButton(*centre);
+    ads_for_tests::TapButton(*bottom);
+    EXPECT_EQ(centreClicks, 2);
+    EXPECT_EQ(bottomClicks, 2);
+
     n.network->DestroyBanner();
     n.Seconds(0.1f);
     EXPECT_FALSE(n.network->bannerShown());
+}
+
+TEST(TestAdNetwork, NewSettingsApplyToTheAdsAndLoadsOfARunUnderWay) {
+    TestAdSettings slow = Network::Settings();
+    slow.rewarded.loadDelay = 30.0f;
+    slow.interstitial.loadDelay = 30.0f;
+    Network n(slow);
+    n.network->LoadInterstitial();
+    n.Seconds(1.0f);
+    EXPECT_EQ(n.Take(), std::vector<std::string>{});
+    // Both loads have about 29 s to go and must now end within the new 0.5 s.
+    n.network->Configure(Network::Settings());
+    n.Seconds(0.6f);
+    std::vector<std::string> got = n.Take();
+    // Both ads may arrive in one frame, so "available" is counted apart from the order.
+    EXPECT_EQ(std::erase(got, "available"), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"ready"}));
+
+    TestAdSettings noFill = Network::Settings();
+    noFill.rewarded.fill = false;
+    noFill.interstitial.fill = false;
+    n.network->Configure(noFill);
+    n.Seconds(0.1f);
+    EXPECT_EQ(n.Take(), (std::vector<std::string>{"unavailable"}));
+    EXPECT_FALSE(n.network->IsRewardedVideoAvailable()) << "the loaded video is dropped";
+    EXPECT_FALSE(n.network->IsInterstitialReady()) << "the loaded interstitial is dropped";
+
+    // The rewarded video comes back by itself; the interstitial is asked for.
+    n.network->Configure(Network::Settings());
+    n.network->LoadInterstitial();
+    n.Seconds(0.6f);
+    got = n.Take();
+    EXPECT_EQ(std::erase(got, "available"), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"ready"}));
+
+    // A cap set later counts the shows already made.
+    n.network->ShowRewardedVideo("video_shop_pet");
+    ASSERT_TRUE(ads_for_tests::FinishShownVideo(n.world, true));
+    EXPECT_FALSE(n.network->IsRewardedVideoPlacementCapped("video_shop_pet"));
+    TestAdSettings capped = Network::Settings();
+    capped.capping["video_shop_pet"] = 1;
+    n.network->Configure(capped);
+    EXPECT_TRUE(n.network->IsRewardedVideoPlacementCapped("video_shop_pet"));
 }
 
 TEST(TestAdNetwork, TheCountdownRunsOnItsClockHoldsWhileTheAppIsAwayAndCanCloseItself) {
@@ -307,5 +457,20 @@
         EXPECT_EQ(n.Take(), (std::vector<std::string>{"ended", "rewarded video_reward_lucky_wheel", "closed",
                                                       "available"}))
             << "closed by its own button once the countdown ran out";
-    }
-}
+
+        // The same for an interstitial: one of its 3 seconds is watched, leaving 2. The second at
+        // scale zero takes the real clock down to 1.
+        n.OpenInterstitial("end_game_win");
+        n.Seconds(0.9f);
+        engine::Time::SetTimeScale(0.0f);
+        n.Seconds(1.0f);
+        engine::Time::SetTimeScale(1.0f);
+        EXPECT_NEAR(n.network->countdownLeft(), c.countsWhilePaused ? 1.0f : 2.0f, 0.05f);
+        n.network->OnApplicationPause(true);
+        n.Seconds(2.0f);
+        EXPECT_NEAR(n.network->countdownLeft(), c.countsWhilePaused ? 1.0f : 2.0f, 0.05f);
+        n.network->OnApplicationPause(false);
+        n.Seconds(2.5f);
+        EXPECT_EQ(n.network->countdownLeft(), 0.0f) << "it goes on once the app is back";
+    }
+}
